When an error value or a thrown String does not fit its response field, the client receives the 1585 error instead, and the journal records just that replacement. The code and text of the original failure are lost, so whoever reads the journal cannot tell what went wrong. The journal should also identify the value that could not be sent, with its full lengths and the beginning of its text. The response must stay as it is.

In write_error_response, error_record builds the record inside a try block. When a field does not fit, the ScriptJump carries the 1585 error, and the catch block passes jump.value to a nested write_error_response and returns. The nested call handles the replacement's record and journal line, and the comment there says outright that the value that did not fit gets neither. Withholding the record is right, since a second one must not enter the response. Withholding the journal line is a loss, because 1585 only says that some field was too long, not which error the script raised.

I keep the nested call as it is and follow it with a separate journal line for the original value. Calling write_journal_line with that value would be shorter, but its line would look like that of an error that was delivered. These texts are also long by nature, and journal_line cuts what exceeds its buffer, which would drop the closing quote and the line end. A line of its own, starting with NOT SENT, avoids both problems. It comes after the nested call, so the client is still answered first, and it has the same form for either value of second.

Each text is limited to its first 1024 bytes, while the number in parentheses gives the full length. An error's code is treated like its message, because either of them may be the field that did not fit. If the byte at the limit is a UTF-8 continuation byte, the cut moves back to the start of that character, by at most three bytes. That bound matters because a console text may probably be Shift_JIS, where such byte values can follow each other at length and an unbounded search could discard most of the text. The precision in the format keeps the read within the stated length, and a NUL inside the text ends the shown part early.

Take an error with code E1 and a message of 5000 letters, too long for its field. Today the journal gets the 1585 line and no trace of E1. With the change, a further line reads NOT SENT: CODE='E1' (2 bytes), MESSAGE='…' (5000 bytes), with the first 1024 letters between the quotes. For a thrown String of 2000 three-byte characters that does not fit, byte 1024 lies inside a character, so 1023 bytes are shown, which is 341 whole characters, followed by (6000 bytes).

The comment in the catch block has to change, since the value now gets a journal line. The encoder can probably also raise 1400 while it collects escapes, and NOT SENT remains true in that case. A test should pin down that the response still holds the 1585 record alone, that the journal has the replacement's line followed by the new one, and that the cut falls on a character boundary. Any existing test that compares the whole journal after a 1585 still has to be checked.

@@ -91,6 +91,41 @@
     }
 }
 
+// The most bytes of a code or message that the line of an unsent value shows: two such texts
+// and the words around them fit in JOURNAL_LINE_LIMIT, so the line keeps its end.
+constexpr int UNSENT_TEXT_LIMIT = 1024;
+
+// The bytes of text to show: all of a short one, else up to the limit, moved back to the start
+// of a UTF-8 character (at most 3 bytes, as the text may be Shift_JIS).
+int unsent_shown_length(const char* text, int32_t length)
+{
+    if (length <= UNSENT_TEXT_LIMIT)
+        return static_cast<int>(length);
+    int n = UNSENT_TEXT_LIMIT;
+    while (n > UNSENT_TEXT_LIMIT - 3 && (text[n] & 0xC0) == 0x80)
+        n--;
+    return n;
+}
+
+// The journal line of a value whose record could not be built, with the full lengths of its
+// texts. Only an error value or a String has fields that can fail to fit.
+void write_unsent_journal_line(ValueHandle value)
+{
+    int type = is_signal(value) ? -1 : value_type(value);
+    if (type == TYPE_ERROR) {
+        ErrorFields fields = error_fields(value);
+        journal_line("\nNOT SENT: CODE='%.*s' (%d bytes), MESSAGE='%.*s' (%d bytes)\n",
+                     unsent_shown_length(fields.code, fields.code_length), fields.code,
+                     static_cast<int>(fields.code_length),
+                     unsent_shown_length(fields.message, fields.message_length), fields.message,
+                     static_cast<int>(fields.message_length));
+    } else if (type == TYPE_STRING) {
+        journal_line("\nNOT SENT: MESSAGE='%.*s' (%d bytes)\n",
+                     unsent_shown_length(string_text(value), string_length(value)), string_text(value),
+                     static_cast<int>(string_length(value)));
+    }
+}
+
 }  // namespace
 
 void write_error_response(ValueHandle value, bool second)
@@ -99,10 +134,11 @@
     try {
         record = error_record(value);
     } catch (const ScriptJump& jump) {
-        // The nested call writes both the record and the journal line for the 1585 error, so the
-        // value that did not fit gets neither; returning here keeps a second record out of the
-        // response.
+        // The nested call writes both the record and the journal line for the 1585 error. The
+        // value that did not fit gets a journal line of its own after that, but no record;
+        // returning here keeps a second record out of the response.
         write_error_response(jump.value, second);  // 1585: a field did not fit; reported in its place
+        write_unsent_journal_line(value);
         return;
     }
     response_write(record.data(), record.size());
